Bulk transfers through VStream move their bytes more often than they need to. A large read or write passes through the stream's own buffer although the caller's memory could be used directly. The two copy functions pass every step through a scratch array, and the line readers treat the first byte after a refill as a special case. Please make these paths move data in whole runs, without the avoidable copies. Results, end-of-input and failure behaviour, and the sizes and order of the i_read and i_write calls must stay as they are, because callers and subclasses depend on them.

The cost sits in how the stream moves bytes between its two buffers and its callers. When the read buffer is empty, read() calls fill(), stores the returned byte in buf[0] and copies the rest with memcpy. write() always copies into the write buffer before it flushes, even when a whole buffer-load is waiting in the caller's memory. copyTo() and copyToSize() read into a 1024-byte chunk array on the stack and then write from that array. Each of these paths has a copy that does no useful work.

The line readers have a related awkwardness. fill() returns the first byte of the new load instead of leaving it in the buffer, so gets() and gatherLine() each have a branch that stores that byte, checks for LF and goes round the loop again. getstrViewSlow() already avoids this: it moves readCur_ back by one and raises readCount_ by one, so the whole load is treated alike. I want that idea in one place, used by every reader that refills.

fill() itself is public and its contract is to return the first byte, so I leave it alone. A new private member would need a declaration in the header, and this change should stay inside the source file. I therefore use a small function in the anonymous namespace, refill(), which takes the stream and references to the read pointer and the read count. It calls fill(), returns false on -1, and otherwise puts the byte back. Passing the two members by reference is slightly unusual, but it keeps the header untouched.

The second helper is sendAll(), which holds the loop that flush() has today: call i_write until everything is accepted, and give up when it returns zero or less. i_write is public in VStream, so a file-local function can call it. flush() then sends the pending part of writeBuf_ through sendAll(), and write() can use the same loop for memory that belongs to the caller.

In write(), the new case applies when writeRoom_ equals kBufferSize, which means that nothing is pending, and at least kBufferSize bytes remain. The block then goes straight from p to i_write. I send exactly kBufferSize bytes at a time instead of the whole remainder. A single larger call would save some system calls, but subclasses would see different call sizes. With blocks of kBufferSize, i_write gets the same lengths in the same order as before, including after a short write.

Take a write of 10000 bytes on a stream with nothing pending. Today 4096 bytes are copied and flushed, another 4096 are copied and flushed, and the last 1808 are copied and stay pending. With the new lines the two blocks of 4096 go out from the caller's memory and only the 1808 are copied. If 100 bytes are pending and 5000 arrive, writeRoom_ is 3996, so the first 3996 bytes still go through the buffer to complete it, and the remaining 1004 stay pending. The output is identical in both cases.

The failure case needs care. Today a block whose flush fails is already in the write buffer, writeRoom_ is 0, and write() returns 0, so a later flush() sends that block again from its start. To keep this, the direct branch copies the block into writeBuf_ when sendAll() fails, sets writeCur_ to the end of the buffer and writeRoom_ to 0, and returns 0. The copy is then paid only on failure, and the state afterwards is the one that callers get now.

read() gets the matching shortcut. If no byte is buffered and len is at least kBufferSize, a whole load fits in the caller's memory, so i_read can deliver there directly. I still ask for kBufferSize bytes and not for len, because read() is documented to copy at most one buffer-load and its callers loop. The shortcut does not go through fill(), so it has to repeat two of its duties: it flushes pending output first and returns 0 if that fails, and it sets eof_ when i_read returns 0. An error still gives 0 with eof_ left false.

For example, read(buf, 8192) on an empty buffer, with a source that delivers 4096 bytes, returns 4096 today after storing one byte and copying 4095. The new lines return 4096 with no copy by the stream, and readCount_ is 0 afterwards in both cases. One small difference remains: if i_read writes something and then reports an error, those bytes land in the caller's buffer and no longer in the stream's. read() returns 0 in that case, so no caller should look at them.

copyTo() and copyToSize() can write directly from the read buffer. The step must stay at 1024 bytes or fewer, because a failed flush of dest drops the rest of the current step, and larger steps would drop more. Each step is therefore the smaller of readCount_ and kCopyStep, and in copyToSize() also no more than size - copied. That is the same division that read() produces with the chunk array. I call skipBuffered() before dest.write(), so the bytes count as consumed even when the write fails, as they do now. Both loops clear eof_ at the start of each step, because read() did this for them.

In gets(), the merged path has to keep the over-long rule exactly. For the line "ab" plus LF in a fresh load and size 3, today 'a' is stored first, then takeBufferedLine() adds two bytes, i reaches 3 and the result is 0. With the new lines takeBufferedLine() takes all three bytes at once, i is again 3, and the result is again 0. With size 4 both versions return 3 and terminate the buffer. The comment that explains this rule moves to the one check that is left.

The end-of-input branch of gets() also becomes simpler. Without keepPartial, i is set to 0, so the same two lines terminate the buffer and return the length. With keepPartial the partial line is returned as before. The loops in src/stat that run gets() with keepPartial until it returns 0 therefore see no change. In gatherLine() the check of stored against limit stays in the while condition, and a refill that fails still ends the loop with what has been stored.

I considered taking the copies out of write() and read() only and leaving the line readers alone. That would leave the first-byte case written out in gets() and gatherLine() and taken back by hand in getstrViewSlow(), while read() and the copy functions need the same step. One shared refill() is easier to keep correct. The comment above takeBufferedLine() mentions the single-byte path, so it has to change with it.

Tests should compare behaviour at the primitive level. A stream that records the length of each i_read and i_write call should show the same sequence for writes below, at and above 4096 bytes, with and without pending output, and also when i_write accepts only part of a block. A large write that fails should return 0 and send its block on a later flush(). A large read should flush pending output first and should set endOfInputSeen() at the end of input but not on an error. Line reading should be checked with sources that deliver one byte at a time and with lines that end exactly at the size limit.

@@ -13,6 +13,29 @@
 
 const unsigned kFormatBufferSize = 512;
 const unsigned kCopyStep = 1024;
+
+// Hands all of data to the stream's i_write, going on after short writes. False as soon as one call
+// moves nothing or fails.
+bool sendAll(VStream& stream, const char* data, unsigned len) {
+  unsigned done = 0;
+  while (done < len) {
+    const int n = stream.i_write(data + done, len - done);
+    if (n <= 0) return false;
+    done += static_cast<unsigned>(n);
+  }
+  return true;
+}
+
+// Loads the stream's empty read buffer; cur and count are its read pointer and unread count.
+// fill() hands out the first byte of the new load; it is taken back here, so that the readers find
+// the whole load in the buffer and need no separate path for that byte. False at end of input or
+// on error.
+bool refill(VStream& stream, char*& cur, int32_t& count) {
+  if (stream.fill() == -1) return false;
+  --cur;
+  ++count;
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +64,7 @@
 }
 
 int VStream::flush() {
-  unsigned used = kBufferSize - writeRoom_;
-  unsigned done = 0;
-  while (done < used) {
-    int n = i_write(writeBuf_ + done, used - done);
-    if (n <= 0) return -1;
-    done += static_cast<unsigned>(n);
-  }
+  if (!sendAll(*this, writeBuf_, kBufferSize - writeRoom_)) return -1;
   writeCur_ = writeBuf_;
   writeRoom_ = kBufferSize;
   return 0;
@@ -56,21 +73,21 @@
 unsigned VStream::read(char* buf, unsigned len) {
   eof_ = false;
   if (len == 0) return 0;
-  if (readCount_ > 0) {
-    unsigned n = len < static_cast<unsigned>(readCount_) ? len : static_cast<unsigned>(readCount_);
-    memcpy(buf, readCur_, n);
-    readCur_ += n;
-    readCount_ -= static_cast<int32_t>(n);
-    return n;
-  }
-  int c = fill();
-  if (c == -1) return 0;
-  buf[0] = static_cast<char>(c);
-  unsigned rest = len - 1 < static_cast<unsigned>(readCount_) ? len - 1 : static_cast<unsigned>(readCount_);
-  memcpy(buf + 1, readCur_, rest);
-  readCur_ += rest;
-  readCount_ -= static_cast<int32_t>(rest);
-  return rest + 1;
+  if (readCount_ <= 0) {
+    if (len >= kBufferSize) {
+      // A whole buffer-load fits into buf, so it is read there directly. As in fill(), pending output
+      // goes out first and the request is one buffer-load, however large len is.
+      if (writeRoom_ < kBufferSize && flush() != 0) return 0;
+      const int got = i_read(buf, kBufferSize);
+      if (got == 0) eof_ = true;
+      return got > 0 ? static_cast<unsigned>(got) : 0;
+    }
+    if (!refill(*this, readCur_, readCount_)) return 0;
+  }
+  const unsigned n = std::min(len, static_cast<unsigned>(readCount_));
+  memcpy(buf, readCur_, n);
+  skipBuffered(n);
+  return n;
 }
 
 unsigned VStream::write(const char* buf, unsigned len) {
@@ -78,6 +95,20 @@
   unsigned remaining = len;
   // A buffer that becomes exactly full is flushed at once, hence >=.
   while (remaining >= writeRoom_) {
+    if (writeRoom_ == kBufferSize) {
+      // Nothing is pending and a full block is at hand: it goes out from the caller's memory, in the
+      // same block size a flush would use.
+      if (!sendAll(*this, p, kBufferSize)) {
+        // Keep the block for a later flush, as a failed flush keeps the buffer.
+        memcpy(writeBuf_, p, kBufferSize);
+        writeCur_ = writeBuf_ + kBufferSize;
+        writeRoom_ = 0;
+        return 0;
+      }
+      p += kBufferSize;
+      remaining -= kBufferSize;
+      continue;
+    }
     unsigned room = writeRoom_;
     memcpy(writeCur_, p, room);
     writeCur_ += room;
@@ -93,7 +124,8 @@
 }
 
 // Both line readers copy whole runs of buffered bytes up to the next LF (memchr + memcpy) instead
-// of moving byte by byte; only the first byte after a refill goes through the single-byte path.
+// of moving byte by byte. A refill leaves its whole load in the buffer, so the first byte of a load
+// takes the same path as the others.
 bool VStream::takeBufferedLine(char* buf, unsigned& stored, unsigned limit) {
   unsigned avail = std::min(static_cast<unsigned>(readCount_), limit - stored);
   const char* lf = static_cast<const char*>(memchr(readCur_, '\n', avail));
@@ -110,27 +142,15 @@
   buf[0] = 0;
   unsigned i = 0;  // bytes stored so far
   for (;;) {
-    if (readCount_ <= 0) {
-      int c = fill();
-      if (c == -1) {
-        if (keepPartial) {
-          buf[i] = 0;
-          return static_cast<int>(i);
-        }
-        buf[0] = 0;
-        return 0;
-      }
-      buf[i++] = static_cast<char>(c);
-      // A byte stored at index size-1 makes the line over-long, LF or not: a line fits only with at
-      // most size-2 characters before its LF. buf is left unterminated, the rest stays in the stream.
-      if (i >= size) return 0;
-      if (c == '\n') {
-        buf[i] = 0;
-        return static_cast<int>(i);
-      }
-      continue;
+    if (readCount_ <= 0 && !refill(*this, readCur_, readCount_)) {
+      // No more input: what is stored is a partial last line, or nothing.
+      if (!keepPartial) i = 0;
+      buf[i] = 0;
+      return static_cast<int>(i);
     }
     const bool sawLf = takeBufferedLine(buf, i, size);
+    // A byte stored at index size-1 makes the line over-long, LF or not: a line fits only with at
+    // most size-2 characters before its LF. buf is left unterminated, the rest stays in the stream.
     if (i >= size) return 0;
     if (sawLf) {
       buf[i] = 0;
@@ -141,13 +161,7 @@
 
 unsigned VStream::gatherLine(char* buf, unsigned stored, unsigned limit) {
   while (stored < limit) {
-    if (readCount_ <= 0) {
-      int c = fill();
-      if (c == -1) break;
-      buf[stored++] = static_cast<char>(c);
-      if (c == '\n') break;
-      continue;
-    }
+    if (readCount_ <= 0 && !refill(*this, readCur_, readCount_)) break;
     if (takeBufferedLine(buf, stored, limit)) break;
   }
   return stored;
@@ -168,11 +182,8 @@
   }
   const unsigned limit = size - 1;
   if (readCount_ <= 0) {
-    if (fill() == -1) return nullptr;
-    // fill() hands out the first byte of the new load; take it back so that a line starting there can
-    // be viewed in place like any other.
-    --readCur_;
-    ++readCount_;
+    // After a refill a line starting at the new load can be viewed in place like any other.
+    if (!refill(*this, readCur_, readCount_)) return nullptr;
     const char* line = viewBufferedLine(limit, len);
     if (line != nullptr) return line;
   }
@@ -218,24 +229,30 @@
   return !s.empty() && write(s.data(), static_cast<unsigned>(s.size())) == s.size();
 }
 
+// Both copies write straight from the read buffer. The steps stay small because a failed flush of
+// dest drops the rest of the step; a step counts as read whether or not dest took it.
 void VStream::copyTo(VStream& dest) {
-  char chunk[kCopyStep];
   for (;;) {
-    unsigned n = read(chunk, kCopyStep);
-    if (n == 0) return;
-    dest.write(chunk, n);
+    eof_ = false;
+    if (readCount_ <= 0 && !refill(*this, readCur_, readCount_)) return;
+    const unsigned step = std::min(static_cast<unsigned>(readCount_), kCopyStep);
+    const char* from = readCur_;
+    skipBuffered(step);
+    dest.write(from, step);
   }
 }
 
 void VStream::copyToSize(VStream& dest, unsigned size) {
-  char chunk[kCopyStep];
   unsigned copied = 0;
   while (copied < size) {
-    unsigned want = size - copied < kCopyStep ? size - copied : kCopyStep;
-    unsigned n = read(chunk, want);
-    if (n == 0) return;
-    dest.write(chunk, n);
-    copied += n;
+    eof_ = false;
+    if (readCount_ <= 0 && !refill(*this, readCur_, readCount_)) return;
+    const unsigned want = std::min(size - copied, kCopyStep);
+    const unsigned step = std::min(static_cast<unsigned>(readCount_), want);
+    const char* from = readCur_;
+    skipBuffered(step);
+    dest.write(from, step);
+    copied += step;
   }
 }
 
